When a document ends in a lone Shift-JIS lead byte and text is inserted right behind it, the first inserted byte becomes that byte's second byte, yet the cursor still moves as if it were a character of its own. The cursor should end directly behind the inserted text there, so that the next key lands where the user expects. Ordinary insertions must keep their present cursor position.

After an insertion that leaves the cursor's display line where it was, insert_bytes adds count_bytes_as_chars(data, length) to cursor.cursor_col. That function sees only the inserted bytes, so the sum is right only if they form characters independently of the byte in front of them. The comment on the next helper names the exception: on the terminating CR behind a lone lead byte, inserted bytes become the lead byte's second byte. The character left of the cursor then grows, and the column can come out one too high.

Take a document holding only the byte 0x82 before its CR LF, with the cursor in column 1, and insert "c". Today count_bytes_as_chars returns 1 and the column becomes 2, although 0x82 0x63 is now a single character. If line_chars counts the line end as one character, as it probably does, here is 2. The comparison cursor_col >= here then succeeds and the subtraction leaves column 0, although the cursor belongs in column 1. Counting the document from offset 0 to offset 2 gives 1 instead, which is below here, so the cursor stays behind the new character. For plain "ab" with "c" inserted at the end, the present sum is 2 + 1 and the new count over "abc" is also 3.

I therefore count in the document, from the start of the display line to the offset behind the insertion, and assign the column instead of adding to it. Subtracting one whenever redraw_cursor_row is set looks shorter, but it is wrong. Inserting 0x82 0xA0 behind the lone 0x82 gives the pair 0x82 0x82 and a single 0xA0, so column 2 is correct there, and today's sum reaches it by coincidence. The byte before the cursor can also be the second byte of a complete character, and then nothing joins. Only a walk from a known character boundary settles these cases, and the start of the line is such a boundary. Calling place_cursor_at in this branch too would count correctly, but it would bypass the existing wrap handling for text that runs past the line, which I want to keep.

The counting rules stay as they are: a lead byte with a byte after it is one character, CR LF is one, and a lead byte at the very end of the range counts as one. The loop runs only while p is below the end offset, so a range whose end is not beyond its start gives 0. That matters if a display line begins at the terminating LF because the lead byte took the CR, since the cursor's offset may then lie before the line start. I still have to check that old_start is the line's start whenever moved is false; the name and the branch suggest it.

A test should insert "c" behind a lone 0x82 and expect line 0, column 1, then insert another letter and check the byte order. It should also cover the two-byte insertion, a complete character whose second byte is itself in the lead range, and an ordinary insertion that wraps.

@@ -92,14 +92,17 @@
     }
 }
 
-// Characters in length bytes, counted as count_chars counts them.
-uint16_t count_bytes_as_chars(const uint8_t* data, uint16_t length) {
+// Characters of the document from offset `from` (the start of a character)
+// up to offset `to`, counted as count_chars counts them; 0 when `to` is not
+// beyond `from`. Inserted bytes are counted where they stand in the text and
+// not on their own, as the first of them may belong to the character before.
+uint16_t count_chars_between(uint16_t from, uint16_t to) {
+    const uint8_t* text = text_buffer.text;
     uint16_t count = 0;
-    for (uint16_t p = 0; p < length; ++count) {
-        if (p + 1 < length && (is_sjis_lead(data[p]) || (data[p] == CR && data[p + 1] == LF)))
-            p = static_cast<uint16_t>(p + 2);
-        else
-            ++p;
+    for (uint16_t p = from; p < to; ++count) {
+        const bool two_bytes =
+            p + 1 < to && (is_sjis_lead(text[p]) || (text[p] == CR && text[p + 1] == LF));
+        p = static_cast<uint16_t>(p + (two_bytes ? 2 : 1));
     }
     return count;
 }
@@ -148,10 +151,14 @@
     // 0, the display line above may have taken it up.
     if (redraw_cursor_row) redraw_after_column_zero_edit(REDRAW_FROM_LINE_ABOVE);
 
+    const uint16_t behind = static_cast<uint16_t>(at + length);
     if (moved) {
-        place_cursor_at(static_cast<uint16_t>(at + length));
+        place_cursor_at(behind);
     } else {
-        cursor.cursor_col = static_cast<int16_t>(cursor.cursor_col + count_bytes_as_chars(data, length));
+        // Counted from the start of the display line, not from the cursor:
+        // behind a lone lead byte the first inserted byte completes the
+        // character left of the cursor and adds no column.
+        cursor.cursor_col = static_cast<int16_t>(count_chars_between(old_start, behind));
         int16_t here = line_table.line_chars[cursor.cursor_line];
         if (cursor.cursor_col >= here) {
             cursor.cursor_col = static_cast<int16_t>(cursor.cursor_col - here);
